When a product without a shortcut cannot be saved, the refusal reads `Varen "" kan ikke gemmes`, so the user cannot tell which product to correct. Such a refusal should identify the product by its text, or say plainly that it has neither shortcut nor text. Refusals of products with a shortcut keep their wording.

Both messages thrown in `refuse_unstorable` put `product.genvej` between double quotes and use nothing else to identify the product. That works only as long as the shortcut is filled in. `read_products` is documented as not testing shortcuts, so a register file can probably bring in a product whose `genvej` is empty. If another field of that product is then refused, the message gives the column and the reason but not the product, and in a long register the user has to search for it.

The product already carries a second thing the user recognises, its `tekst`, so I fall back to that. The position in the list would also be unambiguous, but I would have to pass it into `refuse_unstorable`, and I would have to check that the order on screen matches the vector. The `uuid` is no help, since it is never shown to the user. The choice of name goes into one small helper used by both messages, so that a field refusal and a whole-row refusal cannot drift apart. It is called only when a refusal is being worded, so products that can be stored cost nothing extra.

Take a product with an empty `genvej`, the `tekst` "Konsulenttime" and a price of 20,000,000,000,000 kroner, which is beyond what `Money` parses back. Today the message is `Varen "" kan ikke gemmes: feltet "enhedspris": beløbet er for stort`. With the helper it starts with `Varen med teksten "Konsulenttime" kan ikke gemmes` and ends the same way. With the shortcut "abc" it still starts with `Varen "abc" kan ikke gemmes`.

If `tekst` is empty as well, quoting it would only repeat the problem, so the message starts with `En vare uden genvej og tekst`. When `tekst` is itself the refused field, it is quoted as it stands, just as a faulty shortcut is today. Which products are refused does not change, nor does the exception type. Tests should pin down the three beginnings with an oversized price, and that nothing reaches the stream when such a product is refused.

@@ -44,13 +44,21 @@
   }
 }
 
+// How a refusal names the product: by its shortcut, or by its text when it has no shortcut, since
+// shortcuts are not tested when the register is read and an empty pair of quotes names nothing.
+std::string product_description(const Product& product) {
+  if (!product.genvej.empty()) return Message_builder() << "Varen \"" << product.genvej << '"';
+  if (!product.tekst.empty()) return Message_builder() << "Varen med teksten \"" << product.tekst << '"';
+  return "En vare uden genvej og tekst";
+}
+
 // The writer would drop a line break in a text and the reader would trim blanks and cut long
 // texts, so the next load would give another product than the one saved.
 void refuse_unstorable(const Product& product) {
-  // Every refusal names the product by its shortcut and the column, for example: Varen "abc" kan
-  // ikke gemmes: feltet "tekst": followed by the reason.
+  // A refused field is reported with the product's description and the column, for example:
+  // Varen "abc" kan ikke gemmes: feltet "tekst": followed by the reason.
   const auto refuse = [&](std::string_view column, const std::string& problem) {
-    throw std::runtime_error(Message_builder() << "Varen \"" << product.genvej << "\" kan ikke gemmes: feltet \""
+    throw std::runtime_error(Message_builder() << product_description(product) << " kan ikke gemmes: feltet \""
                                                << column << "\": " << problem);
   };
   // A problem with a field index names that column through product_header; a reason without an
@@ -61,7 +69,7 @@
   // before a price that is too large.
   if (!price_reads_back(product.enhedspris)) refuse("enhedspris", "beløbet er for stort");
   if (!problem.reason.empty())
-    throw std::runtime_error(Message_builder() << "Varen \"" << product.genvej << "\" kan ikke gemmes: "
+    throw std::runtime_error(Message_builder() << product_description(product) << " kan ikke gemmes: "
                                                << problem.reason);
 }
 
